ReadTankSet decides twice, in two hand-written loops, which positions of a record take part: once for the tanks and once for the initial load. The two copies must agree on the order of the tests and on how taken tank numbers are tracked, so a later correction to one can easily miss the other. When the record gives no initial counts, the function also scans the whole identifier list again for each tank. Please state the position rule in one place and derive the counts in a single pass. The tanks, initial groups, load lines and trace texts must stay as they are.

ReadTankSet turns parallel lists of a record into tanks and an initial load. The tank loop walks capacities, skips a position whose capacity is not positive, and, when the record has identifiers, skips it again if TakeIdentifier refuses the number. The load loop does the same over quantities. Both loops build their own std::vector<bool> called used, sized by capacities.GetSize(), and both keep a counter by hand. The filter is one rule written out twice, around bodies that do quite different things.

The rule is more delicate than it looks. The value has to be tested before the identifier is taken, because TakeIdentifier marks a number as used when it accepts it. With capacities 0, 5000 and identifiers 0, 0, the first position must not consume tank 0, or the second would lose its tank. The comment explaining this sits in the tank loop only; the load loop depends on the same order without saying so. Someone reordering the tests there would get no warning.

The marks must also not be shared. The tank loop has already marked its numbers when the load loop starts, so reusing that vector would refuse the loads of those same tanks. Today this is guarded by a comment, a nested block around the tank loop and a second declaration of used. That is a lot of scaffolding in a function whose main job should be to pass values to the trailer.

I will therefore move the rule into one helper in the anonymous namespace, PositionsInUse. It takes the list of values, the identifiers, the number of tank numbers and the word used in the trace, and returns the accepted positions in ascending order. Its used vector is local, so each call starts with clean marks and separation of tanks from loads follows from the structure. The explanation of the test order moves there too, where it covers both uses.

I considered merging the two loops into one pass over the record, since they share identifiers. That would be wrong. The initial groups are set between them, and a record without usable tanks returns before any load is considered. A single pass would also have to settle what happens when a position has a quantity but no capacity, or the reverse, which the two independent filters currently leave separate. Two calls to one helper keep that sequence as it stands.

Another option is a helper that takes a callback and runs it for each accepted position. It would avoid a small vector, but the bodies would become lambdas capturing most of the function's locals, and the counters would still be needed. A returned list of positions is easier to read, and its size replaces both tanksAdded and linesAdded. The early return becomes a test for an empty tankPositions, and the padding compares the two sizes.

Take capacities 0, 5000, 3000 with identifiers 0, 0, 1 and quantities 0, 4000, 0. Today the tank loop skips position 0, accepts positions 1 and 2, and leaves tanksAdded at 2. The load loop accepts position 1, so linesAdded is 1 and one blank line is padded. With the helper, tankPositions holds 1 and 2 and loadPositions holds 1. The trailer receives the same two tanks, one load line of 4000 and one blank line.

The padding needs some care. The present loop condition carries linesAdded > 0 so that an empty load stays empty. I will turn that into an explicit test that loadPositions is not empty, followed by a loop from loadPositions.size() up to tankPositions.size(). Both are std::size_t, so no signed comparison appears. If there are more load lines than tanks, the loop starts at or above its bound and does nothing, as it does now.

The derived counts are the second awkward part. When perTank is empty and the first initial product is not -1, the present code goes through the tanks and, for each one, through all the identifiers, counting matches. Two tanks with identifiers 0, 0, 1 give 2 and 1 after six comparisons. The work grows with the product of the two lists, although one walk over the identifiers holds all the information.

CountIdentifiers will do that walk. It sizes the result to the tank count, which CSmartArray::SetSize fills with zeros, and increments the entry that each identifier names. For the same identifiers 0, 0, 1 and two tanks it again gives 2 and 1, after three steps. Identifiers below 0 or at or above the tank count are ignored, which matches the present loop, since no tank number ever equals them. Without identifiers the entries stay 0.

The bounds test in CountIdentifiers is essential rather than defensive. This list is the record's raw identifier list, not the accepted one, so it can hold a number such as 7 with only two tanks, or an empty item. The present loop tolerates that because it only compares; indexing with the identifier would write outside the array, since CSmartArray does not check indexes. I keep counting the raw list, repeats included, because the documented 2 and 1 depends on it.

Some things must not move. The initial groups are still set before the return for a record without tanks, and the load positions are computed only after that return, so a record without usable tanks still produces no "load" traces. An identifier out of range is still traced once as a tank and once as a load when both values are positive. The one shift is that the tank traces now all come before the first InsertSortedCapacity call, and the load traces before the first AddInitialLoadLine call, instead of between those calls.

I also notice that a load can be accepted for a position whose capacity is zero: capacities 0, 5000 with identifiers 0, 1 and quantities 100, 200 give two load lines for a single tank. That follows from filtering each list by its own values, and data in use may depend on it, so I leave it exactly as it is. The comment in TakeIdentifier that speaks of callers setting the size of used does change, because PositionsInUse becomes the place where that vector is created.

Tests should pin the results through an in-memory record and a recording CTankSetVariable. Useful cases are the zero capacity with a repeated identifier, an identifier equal to the number of capacities, a repeated load number, three tanks with one real line giving two blank ones, and no positive quantity giving no lines at all. For the counts, identifiers 0, 0, 1 should give 2 and 1, and a list that also holds an out-of-range number should give the same counts for the existing tanks.

@@ -71,7 +71,7 @@
     const int identifier = identifiers[position];
     if (identifier == kEmptyListItem)
         return false;
-    // The valid range comes from the size of used, which callers set to the number of capacities.
+    // The size of used gives the valid range: PositionsInUse sets it to the number of capacities.
     // With three capacities, identifiers 0 to 2 are accepted and 3 is traced and skipped.
     if (identifier < 0 || identifier >= static_cast<int>(used.size())) {
         TRV_TRACE(2, "CTrevantorVariablesKeys::ReadOtherKind",
@@ -85,6 +85,42 @@
         return false;
     used[static_cast<std::size_t>(identifier)] = true;
     return true;
+}
+
+// The positions of a per-tank list that take part, ascending: the value there is positive and,
+// when the record gives identifiers, TakeIdentifier accepts the one at the same position.
+std::vector<int> PositionsInUse(const CSmartFloatArray& values, const CSmartIntArray& identifiers,
+                                int tankNumbers, const char* what)
+{
+    const bool withIdentifiers = identifiers.GetSize() > 0;
+    // Marks the tank numbers already taken. The marks belong to one call, so the tanks of a
+    // record do not use up the numbers that its loads name. tankNumbers counts all capacities,
+    // those of zero included, because identifiers are checked against that count.
+    std::vector<bool> used(static_cast<std::size_t>(tankNumbers), false);
+    std::vector<int> positions;
+    for (int i = 0; i < values.GetSize(); ++i) {
+        // Tested before the identifier is taken, so a position without a value leaves its number
+        // free. With capacities 0, 5000 and identifiers 0, 0, the second position still gets
+        // tank 0.
+        if (values[i] <= 0.0f)
+            continue;
+        if (withIdentifiers && !TakeIdentifier(identifiers, i, used, what))
+            continue;
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+// How many times each tank number 0 .. tankCount - 1 occurs among the identifiers.
+CSmartIntArray CountIdentifiers(const CSmartIntArray& identifiers, int tankCount)
+{
+    CSmartIntArray counts;
+    counts.SetSize(tankCount); // new entries are 0
+    // The identifiers come straight from the record, so some may name no tank.
+    for (const int identifier : identifiers)
+        if (identifier >= 0 && identifier < tankCount)
+            ++counts[identifier];
+    return counts;
 }
 
 } // namespace
@@ -189,41 +225,22 @@
 
     // Identifiers are tank numbers 0 .. capacities - 1, each used once.
     const bool withIdentifiers = identifiers.GetSize() > 0;
-    int tanksAdded = 0;
-    {
-        // Marks the tank numbers already taken. It is sized by all capacities, those of zero
-        // included, because identifiers are checked against that count.
-        std::vector<bool> used(static_cast<std::size_t>(capacities.GetSize()), false);
-        for (int i = 0; i < capacities.GetSize(); ++i) {
-            // Tested before the identifier is taken, so a position without capacity leaves its
-            // number free. With capacities 0, 5000 and identifiers 0, 0, the second position still
-            // gets tank 0.
-            if (capacities[i] <= 0.0f)
-                continue;
-            if (withIdentifiers && !TakeIdentifier(identifiers, i, used, "tank"))
-                continue;
-            // The sorted index that this returns is not used: the group and identifier calls below
-            // take i, the position in the record, which can differ once tanks are ordered by
-            // capacity.
-            tanks.InsertSortedCapacity(capacities[i], At(rules, i, 0));
-            tanks.SetCompatibilityGroup(i, At(groups, i, std::string()));
-            if (withIdentifiers)
-                tanks.SetTankIdentifier(i, identifiers[i]);
-            ++tanksAdded;
-        }
+    const std::vector<int> tankPositions =
+        PositionsInUse(capacities, identifiers, capacities.GetSize(), "tank");
+    for (const int i : tankPositions) {
+        // The sorted index that this returns is not used: the group and identifier calls below
+        // take i, the position in the record, which can differ once tanks are ordered by capacity.
+        tanks.InsertSortedCapacity(capacities[i], At(rules, i, 0));
+        tanks.SetCompatibilityGroup(i, At(groups, i, std::string()));
+        if (withIdentifiers)
+            tanks.SetTankIdentifier(i, identifiers[i]);
     }
 
     // Counts are derived only when the record gave none and the first initial product is not -1.
     // Each tank's count is the number of times its number occurs among the identifiers: two tanks
     // with identifiers 0, 0, 1 get 2 and 1. Without identifiers every count is 0.
-    if (perTank.GetSize() == 0 && initialProducts.GetSize() > 0 && initialProducts[0] != -1) {
-        for (int tank = 0; tank < tanks.GetTankCount(); ++tank) {
-            int count = 0;
-            for (const int identifier : identifiers)
-                count += identifier == tank ? 1 : 0;
-            perTank.Add(count);
-        }
-    }
+    if (perTank.GetSize() == 0 && initialProducts.GetSize() > 0 && initialProducts[0] != -1)
+        perTank = CountIdentifiers(identifiers, tanks.GetTankCount());
     int tanksWithProducts = 0;
     for (const int count : perTank)
         tanksWithProducts += count > 0 ? 1 : 0;
@@ -231,29 +248,25 @@
     // the initial groups.
     tanks.SetInitialGroups(perTank, tanksWithProducts, initialProducts, fixedProducts);
 
-    if (tanksAdded == 0)
-        return 1;
-    int linesAdded = 0;
-    // A fresh set, because the tank loop has already marked its identifiers; reusing that one
-    // would refuse the loads of those same tanks.
-    std::vector<bool> used(static_cast<std::size_t>(capacities.GetSize()), false);
-    for (int i = 0; i < quantities.GetSize(); ++i) {
-        if (quantities[i] <= 0.0f)
-            continue;
-        if (withIdentifiers && !TakeIdentifier(identifiers, i, used, "load"))
-            continue;
+    if (tankPositions.empty())
+        return 1;
+    // Chosen by the quantities alone, apart from the tanks. The numbers are still those of the
+    // capacities.
+    const std::vector<int> loadPositions =
+        PositionsInUse(quantities, identifiers, capacities.GetSize(), "load");
+    for (const int i : loadPositions) {
         // Without identifiers the product also becomes the line's incompatibility group; with them
         // the trailer is marked as loaded instead.
         tanks.AddInitialLoadLine(At(productsLoaded, i, std::string()), quantities[i],
                                  !withIdentifiers);
         if (withIdentifiers)
             tanks.SetLoaded();
-        ++linesAdded;
     }
     // Pads the initial load with blank lines up to one per added tank: three tanks and one real
     // line give two blank ones. With no real line nothing is padded and the load stays empty.
-    for (int line = linesAdded; linesAdded > 0 && line < tanksAdded; ++line)
-        tanks.AddInitialLoadLine(std::string(), 0.0f, false);
+    if (!loadPositions.empty())
+        for (std::size_t line = loadPositions.size(); line < tankPositions.size(); ++line)
+            tanks.AddInitialLoadLine(std::string(), 0.0f, false);
     return 1;
 }
 
